The scaling tests in this file draw opaque frames only, so a fault in how transparent frame pixels show on a contact sheet would pass here unnoticed. Cover an enlarged frame with alpha: opaque pixels keep their colour, and transparent ones show the thumbnail's own checkerboard.

The scaling test feeds drawScaled with words such as 0xFFFFFF and 0x102030, which have no alpha byte. drawScaled takes its pixel kind as a last parameter that defaults to FramePixels::kOpaque, so frames with alpha need FramePixels::kAlpha passed explicitly. Those are the frames of the standard playback calls, and contact_sheet.h promises that they are drawn over a checkerboard laid out on the thumbnail. Whether another test file already covers this still has to be checked, but the promise belongs beside the other scaling checks.

I want a frame whose result follows from the documented rules without guessing at rounding. A 2 x 1 frame of 0xFF102030 and 0, drawn at 32 x 16, turns each frame pixel into a 16 x 16 block. Thumbnail pixel (0, 0) must then be 0x102030, because alpha 255 hides the board completely, and pixel (16, 0) must equal checkerAt(16, 0), because alpha 0 leaves only the board. I leave out a box that mixes both pixels: its mean alpha is not a whole number, and the header does not say how the blend is rounded.

The thumbnail's position matters as much as its colours. If it were drawn at (0, 0), a board counted from the sheet's corner would look the same as one counted from the thumbnail's. I therefore place it at (3, 1). Thumbnail pixel (21, 0) lies in the third 8-pixel square of its row, while its place on the sheet, (24, 1), lies in the fourth, so a board counted from the wrong corner gives the other colour. One more check compares two neighbouring squares, since comparing with checkerAt alone would still pass if that function returned a single colour everywhere.

The new test has to read pixels from an RgbImage, which today only the local lambda `at` does. Copying its arithmetic into a second test would be the shortest route, but a pixelAt overload for RgbImage next to the existing one for RgbPicture keeps it in one place. The lambda then just calls the overload with the same `out`, so the existing expectations read the same bytes as before. Both versions assume three bytes a pixel, which is what allocateRgb provides.

@@ -20,6 +20,12 @@
 uint32_t pixelAt(const RgbPicture &png, int32_t x, int32_t y) {
     const size_t at = (static_cast<size_t>(y) * png.width + x) * 3;
     return static_cast<uint32_t>(png.rgb[at]) << 16 | static_cast<uint32_t>(png.rgb[at + 1]) << 8 | png.rgb[at + 2];
+}
+
+// The same for a picture still in memory, as the drawing functions leave it (three channels).
+uint32_t pixelAt(const pelkin_cli::RgbImage &image, int32_t x, int32_t y) {
+    const uint8_t *p = image.rgb.get() + (static_cast<size_t>(y) * image.width + x) * 3;
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 // The inputs are passed to planSheet in this order. A cell is the largest side a thumbnail may
@@ -75,10 +81,7 @@
                                0xFFFFFF, 0xFFFFFF, 0x102030, 0x506070};
     pelkin_cli::RgbImage out;
     ASSERT_TRUE(pelkin_cli::allocateRgb(&out, 8, 4));
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t *p = out.rgb.get() + (static_cast<size_t>(y) * out.width + x) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    };
+    auto at = [&](int32_t x, int32_t y) { return pixelAt(out, x, y); };
     // Halving both sides gives each target pixel a 2 x 2 box of the source. The second box works
     // out per channel: red (3 * 16 + 80) / 4 = 32, green (3 * 32 + 96) / 4 = 48, blue (3 * 48 +
     // 112) / 4 = 64.
@@ -90,6 +93,20 @@
     pelkin_cli::drawScaled(&out, 0, 1, 8, 2, frame, 4, 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(at(x, 1 + y), frame[y * 4 + x / 2]) << x << "," << y;
+}
+
+// With alpha, an opaque pixel hides the checkerboard and a transparent one shows it. The squares
+// count from the thumbnail's corner, so it is drawn away from the picture's corner.
+TEST(SheetScaling, TransparentPixelsShowTheThumbnailsCheckerboard) {
+    const uint32_t frame[2] = {0xFF102030, 0};
+    pelkin_cli::RgbImage out;
+    ASSERT_TRUE(pelkin_cli::allocateRgb(&out, 35, 17));
+    pelkin_cli::drawScaled(&out, 3, 1, 32, 16, frame, 2, 1, pelkin_cli::FramePixels::kAlpha);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(pixelAt(out, 3 + x, 1 + y), x < 16 ? 0x102030u : pelkin_cli::checkerAt(x, y)) << x << "," << y;
+    // Two neighbouring squares of the transparent half.
+    EXPECT_NE(pixelAt(out, 3 + 16, 1), pixelAt(out, 3 + 16 + pelkin_cli::kCheckerSquare, 1));
 }
 
 TEST(SheetFont, EveryDigitHasItsOwnGlyphWithinThreeColumns) {
